On the quick tour's artwork, catalog, filenames, organizer and media list pages, each click on a page's button opens another window, even when the one from the previous click is still open. Someone who clicks, looks at the window and returns to the tour soon has several identical windows, and on the artwork page several searches for the sample artist. Within one tour, a further click should bring the open window to the front as the user left it, also when it is minimized. Once that window is closed, a click should open a new one. The Quick Edit page keeps its present behaviour.

The handlers of the artwork page and the tool pages call their opener unconditionally. `openToolWindowButtonClicked` on the organizer page, for example, is a single call to `OpenOrganizerWindow(sender, QString())`, and the returned controller is dropped. As the openers make a new controller for each of these calls, nothing connects a second click with the window from the first. The page has no memory of what it opened, and that is the whole cause of the duplicates.

Two clicks on the organizer button show the difference. At present the first click opens window A and the second opens window B, both with no source folder. With the new code the first click still opens A, and the second finds A on screen, calls `showWindow` on it and opens nothing. If the user closes A and clicks a third time, a fresh window opens, as it does today.

The artwork search is the most visible case, because its handler also starts a search for `kQuickTourSampleArtist`. Today two clicks give two windows and two searches. I want the second click to leave the existing window alone: the user may have typed another artist there, and calling `startButtonClicked` again could disturb a search in progress. So `OpenOrBringForward` returns null when it only brings a window forward. The `dynamic_cast` in the handler then yields null, and the existing `if` skips the start without a further branch.

I put the decision into one helper, `OpenOrBringForward`, which takes the page, a property name, the sender and a callable that makes the window. The openers do not all have the same signature: the media list takes `std::nullopt` where the others take a `QString`, and the artwork search has two more arguments. A callable lets each handler keep its exact call, so a window that does get opened is opened with the same arguments as now. Changing the openers themselves would be wrong, since other parts of the program use them and rely on getting a new window.

The page needs somewhere to keep the controller. A member per window would mean changing the class declarations for what is a small detail of these handlers. A static table in this file would outlive the pages and need cleaning up. A dynamic property on the page fits better, because it disappears with the page, and a new tour with new pages starts without any memory of the old one. I keep it on the page and not on the sender because a handler can be called with any `QObject`, or with null, while `this` is always there. Each window has its own property name, so the two buttons of the filenames page cannot be confused even if both handlers receive the same sender.

What is stored is a `QPointer<QObject>`, not a shared pointer. A shared pointer on the page would keep a controller alive after its window closes, which would change its lifetime. The `QPointer` turns null when the controller is destroyed. Reading a property that was never set gives a null `QPointer` as well, so the first click needs no special handling. The `dynamic_cast` back to `WindowController` accepts that null.

A live controller is still not proof of an open window. After a close, the application's controllers are released only on the next turn of the event loop, so for a moment the pointer is valid while the window is already hidden. The helper therefore also requires `isWindowLoaded()` and a visible window. Checking `isWindowLoaded()` first matters, because `window()` would otherwise load the window merely to answer the question.

A minimized window needs care, because Qt still reports it as visible. Showing it again does not by itself restore it, so a click could appear to do nothing, which would be worse than a duplicate. The helper clears `Qt::WindowMinimized` from the window state before it calls `showWindow`, and leaves the other state flags, such as maximized, as they are. When an opener returns null, a null pointer is stored and the next click simply tries again.

Quick Edit stays out of this. Its button asks for a new untitled document, and a second empty document is a reasonable result of a second click there. It also goes through the document opener, which returns a document and not a window controller, so the helper would not fit it anyway. The description at the top of the file has to mention the new behaviour, since it says that a click goes to a window opener.

A test should register a recording factory that makes real windows, click a tool page's button twice and expect one controller, then close the window and expect a second controller on the next click. For the artwork page it should check that `startButtonClicked` runs once for two clicks. It should also minimize a window and confirm that a click restores it, and call both filenames handlers with the same sender to confirm that two different windows open.

@@ -1,7 +1,9 @@
 /*
  * Gives the tour's pages their behaviour: wiring their buttons to the windows they present, and
  * steering the assistant as pages come and go. Each awakeFromNib connects the page's controls by
- * object name, and a click passes the button on as sender to a window opener. The introduction can
+ * object name, and a click passes the button on as sender to a window opener. On the artwork and
+ * tool pages a further click brings the window opened before to the front while it is still open;
+ * the Quick Edit page asks for a new document each time. The introduction can
  * end the tour when it is left, and the conclusion when it is left forwards; both do so by closing
  * the assistant. The introduction, Quick Edit and artwork pages also set whether the restart
  * button shows.
@@ -16,10 +18,36 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
+
+// Brings the window that the page opened before to the front, or opens one with `open` when there
+// is none on screen. Returns the new controller; null when a window was only brought forward, or
+// when none could be made.
+template <class Open>
+WindowControllerPtr OpenOrBringForward(QObject* page, const char* property, QObject* sender, Open open)
+{
+    // The controller is kept in a dynamic property of the page, one name per window. The QPointer
+    // does not keep it alive, so its window closes and is freed as any other.
+    QObject* kept = page->property(property).value<QPointer<QObject>>();
+    auto* opened = dynamic_cast<WindowController*>(kept);
+    // A controller outlives the closing of its window for a moment, hence the look at the window.
+    if (opened && opened->isWindowLoaded() && opened->window()->isVisible()) {
+        // A minimized window counts as visible, and showing it would not restore it.
+        QWidget* window = opened->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        opened->showWindow(sender);
+        return nullptr;
+    }
+    WindowControllerPtr made = open();
+    page->setProperty(property, QVariant::fromValue(QPointer<QObject>(made.get())));
+    return made;
+}
 
 // Calls `clicked` with the button when the page's button of that name is clicked.
 template <class Page>
@@ -122,16 +150,19 @@
 {
     // The returned pointer is held until the search has been started. If the opener gives back
     // nothing, or a controller of another class, the cast yields null and no search starts. The
-    // page, not the button, is the sender of the start.
-    WindowControllerPtr made =
-        OpenArtworkSearchWindow(sender, QString(), QString::fromUtf8(kQuickTourSampleArtist), 1);
+    // same holds for a window only brought forward, which stays as the user left it. The page,
+    // not the button, is the sender of the start.
+    WindowControllerPtr made = OpenOrBringForward(this, "openedArtworkSearchWindow", sender, [sender] {
+        return OpenArtworkSearchWindow(sender, QString(), QString::fromUtf8(kQuickTourSampleArtist), 1);
+    });
     if (auto* search = dynamic_cast<ArtworkSearchWindow*>(made.get()))
         search->startButtonClicked(this);
 }
 
 void QuickTourSubViewArtwork::openArtworkFoldersAndMoreWindowButtonClicked(QObject* sender)
 {
-    OpenArtworkFoldersIconsAndMoreWindow(sender, QString());
+    OpenOrBringForward(this, "openedArtworkFoldersWindow", sender,
+                       [sender] { return OpenArtworkFoldersIconsAndMoreWindow(sender, QString()); });
 }
 
 // ---- the tool pages ----
@@ -145,7 +176,8 @@
 
 void QuickTourSubViewCataloging::openToolWindowButtonClicked(QObject* sender)
 {
-    OpenCatalogCreatorWindow(sender, QString());
+    OpenOrBringForward(this, "openedCatalogCreatorWindow", sender,
+                       [sender] { return OpenCatalogCreatorWindow(sender, QString()); });
 }
 
 QString QuickTourSubViewFilenames::getName() const { return LocalizedString("kQuickTourPanel_FilenamesKey"); }
@@ -160,12 +192,14 @@
 
 void QuickTourSubViewFilenames::openFileRenamerToolWindowButtonClicked(QObject* sender)
 {
-    OpenFileRenamerWindow(sender, QString());
+    OpenOrBringForward(this, "openedFileRenamerWindow", sender,
+                       [sender] { return OpenFileRenamerWindow(sender, QString()); });
 }
 
 void QuickTourSubViewFilenames::openConvertFilenamesToolWindowButtonClicked(QObject* sender)
 {
-    OpenConvertFilenamesToDataWindow(sender, QString());
+    OpenOrBringForward(this, "openedConvertFilenamesWindow", sender,
+                       [sender] { return OpenConvertFilenamesToDataWindow(sender, QString()); });
 }
 
 QString QuickTourSubViewOrganizer::getName() const { return LocalizedString("kQuickTourPanel_OrganizerKey"); }
@@ -175,7 +209,11 @@
     ConnectButton(this, "openOrganizerButton", &QuickTourSubViewOrganizer::openToolWindowButtonClicked);
 }
 
-void QuickTourSubViewOrganizer::openToolWindowButtonClicked(QObject* sender) { OpenOrganizerWindow(sender, QString()); }
+void QuickTourSubViewOrganizer::openToolWindowButtonClicked(QObject* sender)
+{
+    OpenOrBringForward(this, "openedOrganizerWindow", sender,
+                       [sender] { return OpenOrganizerWindow(sender, QString()); });
+}
 
 QString QuickTourSubViewScrubber::getName() const { return LocalizedString("kQuickTourPanel_ScrubberKey"); }
 
@@ -188,7 +226,8 @@
 {
     // This opener takes an optional, and nullopt passes no value at all, which differs from an
     // optional holding an empty string.
-    OpenMediaListWindow(sender, std::nullopt);
+    OpenOrBringForward(this, "openedMediaListWindow", sender,
+                       [sender] { return OpenMediaListWindow(sender, std::nullopt); });
 }
 
 // ---- conclusion ----
